In the ThreadSanitizer build, a signal emitted over a blocking queued connection can still produce false race reports. The emitting thread waits until the slot has finished in the receiving thread, yet what it then reads of the slot's results looks unordered to the sanitizer. A blocking queued call made directly does not have this problem. Reads that follow such an emission should count as ordered after the slot. Emissions during which no other thread has finished handling an event must not gain any ordering after other threads, because that would hide real races in our own code.

The three stand-ins for QMetaObject::activate, namely ActivateMeta, ActivateOffset and ActivateIndex, all do the same thing: they call Release() on the hand-over key and then pass the emission on to Qt. Release() covers the direction from emitter to receiver, so a slot that runs in another thread sees what the emitter wrote beforehand. Nothing covers the opposite direction once the emission returns.

For a direct or a plain queued connection that is correct, since the emitter does not wait for another thread. With a blocking queued connection, however, the emitter sleeps until the receiver has run the slot. Qt passes the arguments by pointer in that case, so a slot may well write through a reference argument into the emitter's own variable. OnEvent releases the key after delivering the event, but the emitter never acquires it, so the sanitizer sees an unordered write and read. The header comment promises the acquire for a blocking queued call only, and the emission path lacks an equivalent.

The simplest remedy would be to call Acquire() unconditionally after each emission. I reject it because signals are emitted constantly and most of them block on nobody. Since a single key serves all the queues, every emission would then order the emitter after the latest releases of all other threads. Genuine races in our code would disappear from the reports, which defeats the purpose of this build.

The decision used for a direct call is not available here either. That call receives its connection type as an argument, whereas activate receives only the sender, the signal's index (in two overloads along with a meta-object or an offset) and the argument array. The connection types live in Qt's private connection lists, and reading those would tie this code to the private layout of one Qt version.

What I can observe is a necessary condition for blocking: another thread must have finished handling an event while the emission was running. OnEvent is the place where handled events pass through, so it can keep a count. I keep one total for all threads, g_handled, and one per thread, t_handled. The difference between them is the number of events handled by other threads. Each activate stand-in notes that difference just before it calls Qt and acquires the key afterwards only if the difference has changed.

Take an emitter that has handled 4 events itself while the total is 10, so that the difference is 6. It emits over a blocking queued connection, and the receiver handles the slot's event, which brings the total to 11 and the difference to 7. Today the emitter returns without an acquire, and its read of the result looks unordered. With the count, 7 differs from 6, so it acquires the key that the receiver has just released. If instead a direct slot makes the emitter handle two events of its own, and no other thread finishes one, the total becomes 12 and its own count 6. The difference is still 6, and no acquire takes place.

The order inside OnEvent matters. The count has to go up after Release(), so that an emitter that sees the new value also finds the receiver's release in the key. It also has to go up before OnEvent returns to Qt, because Qt wakes the blocked emitter only when it destroys the event after delivery. That wake-up is real synchronisation, even though the sanitizer cannot see it, so the emitter is certain to read the increased total. The total is updated and read atomically, while the per-thread count needs no protection. Unsigned subtraction and a comparison for inequality also remain correct if the counters wrap around.

Some imprecision remains. If an unrelated thread finishes an event while a non-blocking emission is in progress, the emitter acquires the key without needing to. That can hide a race, but only for emissions that overlap with such an event, and the header should say so beside the new rule. If the receiver is destroyed before the slot runs, no event is handled on its behalf. The emitter may then skip the acquire, which is harmless because the slot has written nothing.

The emission itself does not change: the arguments, the target function and the preceding Release() are as before. Acquire() already does nothing when the sanitizer's function is absent, so a build without ThreadSanitizer only pays for two atomic loads and a comparison per emission. All three overloads need the same treatment, because a signal may be emitted through any of them.

A test should run under ThreadSanitizer with a receiver living in a second thread. Its slot writes through a reference argument, the signal is connected with Qt::BlockingQueuedConnection, and the emitter reads the variable after the emission without any report. A counterpart should keep a deliberate race between two threads and emit a signal with a direct connection between the conflicting accesses, while no other thread handles events. That race must still be reported, which pins down that ordinary emissions gain no ordering.

@@ -8,6 +8,12 @@
 // - a thread that posts an event, invokes a queued call or emits a signal
 //   through Qt's entry points (calls from outside QtCore bind here) releases
 //   a hand-over key first; a blocking queued call acquires it on return;
+// - a signal's emission acquires the key on return if another thread finished
+//   handling an event meanwhile, as the receiver of a blocking queued
+//   connection does before the emitter goes on. Qt does not say here which
+//   kinds of connection a signal has. An unrelated event that ends during the
+//   emission counts too, which can hide a race; an emission beside which no
+//   other thread finishes an event gains no order after other threads;
 // - every event a thread handles (Qt's event-notify callback) acquires the
 //   key before it is delivered and releases it after.
 // One key for every queue: Qt orders a thread's event handling after every
@@ -48,6 +54,32 @@
 {
     if (__tsan_acquire)
         __tsan_acquire(&g_handOver);
+}
+
+// How many events all threads together, and this thread alone, have handled.
+static unsigned long g_handled;
+static __thread unsigned long t_handled;
+
+// Counts an event this thread has handled. Called after the release that
+// follows the event, so that a thread that sees the count finds the release.
+static void CountHandled(void)
+{
+    ++t_handled;
+    __atomic_fetch_add(&g_handled, 1, __ATOMIC_RELEASE);
+}
+
+// How many events the threads other than this one have handled.
+static unsigned long HandledElsewhere(void)
+{
+    return __atomic_load_n(&g_handled, __ATOMIC_ACQUIRE) - t_handled;
+}
+
+// Acquires the key if another thread has handled an event since
+// HandledElsewhere() returned `before`: this thread may have waited for it.
+static void AcquireIfHandledSince(unsigned long before)
+{
+    if (HandledElsewhere() != before)
+        Acquire();
 }
 
 // Qt's own definition of a function this file stands in for.
@@ -99,7 +131,9 @@
     static void* cache;
     void (*next)(void*, const void*, int, void**) = Next(&cache, ACTIVATE_META);
     Release();
+    const unsigned long before = HandledElsewhere();
     next(sender, meta, index, argv);
+    AcquireIfHandledSince(before);
 }
 
 // QMetaObject::activate(QObject*, int, int, void**)
@@ -109,7 +143,9 @@
     static void* cache;
     void (*next)(void*, int, int, void**) = Next(&cache, ACTIVATE_OFFSET);
     Release();
+    const unsigned long before = HandledElsewhere();
     next(sender, offset, index, argv);
+    AcquireIfHandledSince(before);
 }
 
 // QMetaObject::activate(QObject*, int, void**)
@@ -119,7 +155,9 @@
     static void* cache;
     void (*next)(void*, int, void**) = Next(&cache, ACTIVATE_INDEX);
     Release();
+    const unsigned long before = HandledElsewhere();
     next(sender, index, argv);
+    AcquireIfHandledSince(before);
 }
 
 // The event this thread is delivering itself (below), which the callback lets
@@ -139,6 +177,8 @@
     Acquire();
     *(bool*)data[2] = notify(data[0], data[1]);
     Release();
+    // Before Qt destroys the event, which wakes an emitter blocked on it.
+    CountHandled();
     t_delivering = outer;
     return true;
 }
